When start-up refuses settings that decode but cannot work, it names the first such setting and exits. An operator who wrote several durations without a unit, or also has an identity text that is not UTF-8, must correct one, restart, and then learn of the next.

Start-up should name every setting that this check refuses in a single message. That message opens with how many there are and gives each its own line, in the order they are checked today. A single unusable setting must read exactly as it does now, and a missing required setting is still reported first and alone.

The check that runs over the decoded record, `checkSettings`, walks two tables: the identity texts and the durations. Both loops return from the function at the first entry that fails. The return inside the identity loop also means that the duration table is never looked at when, say, `project` is not valid UTF-8. The function therefore knows how to judge every entry, but it can only ever tell the operator about one.

That matters because the most likely mistake here is one that people make more than once in the same settings file. The message for a too small duration explains it: a number without a unit counts as nanoseconds. Somebody who believes that bare numbers mean seconds writes all the durations that way, so one wrong belief gives several faults, and each costs a full start to discover.

Take a file with `dataRelayGrpc.health.requestTime: 10` and `etcd.autoSyncInterval: 30`, everything else being fine. The present loop reaches `requestTime`, sees 10ns below the bound of 1ms, and returns `dataRelayGrpc.health.requestTime不能小于1ms: 读到10ns` followed by the advice about units. The interval of 30ns is never compared with its bound. The operator corrects the first setting, starts again, and gets the same sentence about `etcd.autoSyncInterval`.

With the new code the same file gives one error of three lines. The first is `2项配置无效:`, and the next two are the sentences for `requestTime` and `autoSyncInterval`, each indented by two spaces. The sentences are the ones used now, built from the same format texts with the same arguments, so anyone who already knows them still recognises them.

The way there is to separate finding a fault from deciding what to return. `SettingFaults` collects the sentences in the order they are added, and its `Report` turns them into an `Error` at the end. `checkSettings` then adds to it where it returned before, and its last statement returns the report instead of an empty error.

The judgement of one duration moves into `durationFault`, which gives the sentence or nothing. I could leave it inside the loop and replace each return by an add, but then the zero-or-less branch would need a `continue` after its add to keep it from falling through to the second comparison. A value of 0 is also below 1ms, so forgetting that `continue` would report the same setting twice. A function that returns one optional sentence cannot make that mistake: there is at most one fault for each duration.

The comparisons themselves stay as they are. A value of zero or less is a fault unless `offAtZeroOrLess` is set, in which case it means the setting is switched off. A positive value below `least` is a fault, and a value equal to `least` passes. So an `etcd.autoSyncInterval` of zero still adds nothing, while a `requestTime` of zero still gives `dataRelayGrpc.health.requestTime必须大于0: 0s`.

A single fault deserves its own branch in `Report`. With one sentence the error is that sentence alone, without a count or indentation, which is exactly today's text. Tests or operators' searches may well rely on it, and a heading that says one setting is invalid would add nothing. The new form appears only when there are at least two faults, a case in which today's text is incomplete anyway.

For several faults I want a heading line rather than bare sentences joined by newlines. A caller may put its own words in front of the error, and those words would otherwise run into the first sentence and make it look different from the rest. The count also tells the reader whether the whole message was copied when somebody passes it on.

The other form the code suggests is to chain the faults as causes with `errors::Errorf` and `%w`, as the loading steps do. That would be wrong in meaning, since an invalid interval is not the cause of an invalid request time, and it would put all the sentences on one long line. Logging each fault as it is found does not fit either: the function hands its result back as an `Error`, and the logger is only set up from these settings once they have loaded.

A message of several lines is already safe to print. `ExitStartup` strips the trailing newlines and, when stderr is the journal's stream, passes the text through `AppendPrefixedLines`, which puts the error priority in front of each line. Every fault is therefore stored as an error, not only the heading. I extend the comment there, because this report is now a concrete reason for that treatment. The sentences contain only the setting's key and printed durations, never the invalid text itself, so a strange `project` value cannot break the line structure.

In `Load`, the checks for missing settings stay in front and keep returning one at a time. An absent `InstanceID` still gives `实例id未配置或未传参` and nothing else. Those sentences are a separate kind of message, about something not configured at all, and mixing them into the list would change texts that are complete and correct for their case. The call of `checkSettings` is unchanged too, and because it still returns before `cfg` is assigned from `work`, a refused load leaves the caller's record alone. A short comment at the call records the difference between the two kinds.

The file already uses `std::optional`, strings, vectors and `std::move`, which it probably gets through other headers. Since the new helpers depend on all of them directly, I include their standard headers by name. Nothing in the public header has to change: `Load` has the same signature, and the text of its error is still what start-up prints.

A test should first pin the single-fault text with an exact comparison, for one identity entry and one duration. It should then load a file with `requestTime: 10` and `autoSyncInterval: 30` and compare the whole three-line text, which fixes count, order and indentation together. A third case should combine an invalid `project` with a small duration, to show that the second table is reached after a fault in the first. Finally, a zero `autoSyncInterval` next to one real fault should give the plain single sentence, and a missing instance id next to a bad duration should still give only the sentence about the instance id.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "json/print.h"
@@ -123,11 +127,54 @@
   bool offAtZeroOrLess;
 };
 
-// Settings that decode but cannot work. The identity travels in protobuf
-// text fields, which must be UTF-8: otherwise every health call fails and
-// the connection is redialled for ever. A duration below its bound (see
-// DurationBound) would make a loop spin or every call fail.
+// What is wrong with a duration setting, judged by its bound; nothing when
+// the value can work or switches the setting off.
+std::optional<std::string> durationFault(const DurationBound& b) {
+  if (b.value <= Duration::zero()) {
+    if (b.offAtZeroOrLess) return std::nullopt;
+    return Sprintf("%s必须大于0: %v", b.key, PrintedDuration{b.value});
+  }
+  if (b.value < b.least) {
+    return Sprintf("%s不能小于%v: 读到%v, 不带单位的数字按纳秒计, 请写明单位, 如\"5s\"", b.key,
+                   PrintedDuration{b.least}, PrintedDuration{b.value});
+  }
+  return std::nullopt;
+}
+
+// The faults found in the settings, in the order they were added. Each is
+// one line of text that names its setting.
+class SettingFaults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // One error for all of them; no error when there is none. A single fault
+  // is the error's whole text. Several stand below a line with their count,
+  // one indented line each:
+  //   2项配置无效:
+  //     dataRelayGrpc.waitTime必须大于0: 0s
+  //     dataRelayGrpc.health.requestTime必须大于0: 0s
+  Error Report() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return errors::New(faults_.front());
+    std::string text = Sprintf("%d项配置无效:", faults_.size());
+    for (const std::string& fault : faults_) {
+      text += "\n  ";
+      text += fault;
+    }
+    return errors::New(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Settings that decode but cannot work, all reported in one error, so that
+// an operator need not restart once for each. The identity travels in
+// protobuf text fields, which must be UTF-8: otherwise every health call
+// fails and the connection is redialled for ever. A duration below its bound
+// (see DurationBound) would make a loop spin or every call fail.
 Error checkSettings(const Config& c) {
+  SettingFaults faults;
   const std::pair<const char*, const std::string*> identity[] = {
       {"project", &c.Project},
       {"instanceId", &c.InstanceID},
@@ -135,7 +182,7 @@
       {"service.name", &c.Service.Name},
   };
   for (const auto& [key, value] : identity) {
-    if (!validUTF8(*value)) return errors::New(Sprintf("%s不是有效的UTF-8文本", key));
+    if (!validUTF8(*value)) faults.Add(Sprintf("%s不是有效的UTF-8文本", key));
   }
   constexpr Duration ms = std::chrono::milliseconds(1);
   const DurationBound durations[] = {
@@ -144,17 +191,9 @@
       {"etcd.autoSyncInterval", c.Etcd.AutoSyncInterval, ms, true},
   };
   for (const auto& b : durations) {
-    if (b.value <= Duration::zero()) {
-      if (b.offAtZeroOrLess) continue;
-      return errors::New(Sprintf("%s必须大于0: %v", b.key, PrintedDuration{b.value}));
-    }
-    if (b.value < b.least) {
-      return errors::New(
-          Sprintf("%s不能小于%v: 读到%v, 不带单位的数字按纳秒计, 请写明单位, 如\"5s\"", b.key,
-                  PrintedDuration{b.least}, PrintedDuration{b.value}));
-    }
-  }
-  return {};
+    if (std::optional<std::string> fault = durationFault(b)) faults.Add(std::move(*fault));
+  }
+  return faults.Report();
 }
 
 }  // namespace
@@ -196,6 +235,8 @@
   if (work.InstanceID.empty()) return errors::New("实例id未配置或未传参");
   if (work.Service.ID.empty() || work.Service.Name.empty())
     return errors::New("服务id和name不能为空");
+  // A missing setting is reported alone, above; those that are there but
+  // cannot work are reported together.
   if (Error e = checkSettings(work)) return e;
   work.Log.Syslog.ProjectId = work.Project;
   work.Log.Syslog.ServiceName = Sprintf("%s-%s-%s", work.Project, work.InstanceID, work.Service.ID);
@@ -206,7 +247,8 @@
 void ExitStartup(const Error& err) {
   std::string text = err.Text();
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Under systemd every line of the message is an error in the journal.
+  // Under systemd every line of the message is an error in the journal: a
+  // report of several faulty settings has a line for each.
   if (logger::IsJournalStream(2)) {
     std::string marked;
     logger::AppendPrefixedLines(marked, logger::JournalPrefix(logger::Level::Error), text);
